The kernel tests repeat the same plumbing in almost every check. Turning a text into its list of kernels is written out as the same two nested library calls each time, and three of the parse-error checks wrap the same call with the same name in a lambda. The text under test and the expected result are hard to pick out. Please remove this repetition so that each of these checks shows mainly its input and its expectation. Every existing check must stay, with the same inputs and the same expected values and messages.

The tests need the list of kernels that a text describes, and they get it by nesting `vorplex::kernels_from_text` inside `vorplex::list_kernels`. That pair is written out for `textoDeNove`, for the empty text, for the comment-only text and for `pedaco`. The error checks have a similar pattern: three of them pass a text and the name `"meus"` to `kernels_from_text` inside a lambda given to `erroDe`. In both patterns only the text varies, yet it sits in the middle of the line, surrounded by calls that are the same each time.

I want two small helpers in the anonymous namespace, next to `textoDeNove`. `kernelsDoTexto` returns the list for a text, and `erroEmMeus` returns the message of the error that a text gives when it is read under the name `meus`. The expectations themselves stay in the tests, so a failing `EXPECT_EQ` still reports the line of the test that failed. If the helpers asserted on their own, every failure would point at the same line inside the helper. A parameterised test is another option, but there are few cases and several carry their own explanatory comment, so it would add more structure than it removes.

The parameter type of the helpers matters. Both must take `std::string_view`, the same type that `kernels_from_text` declares. The test on `pedaco` relies on the view ending after nine characters while the literal behind it continues. If the helper copied the text into a `std::string`, the character after the `2` would be a terminator instead of the `0` of the literal, so a parser that reads past its end might go unnoticed. With a view passed on by value, the parser still receives exactly the memory that the test has chosen.

For `pedaco`, the view is `circulo 2`, and the check expects `lista[0].d1` to be 2. The present line passes that view straight to `kernels_from_text`; the new line passes it to `kernelsDoTexto`, which forwards the same pointer and the same length of 9. The expected value therefore remains 2, and a value of 20 would still mean that the parser went beyond the end of the view.

The text with the embedded NUL needs similar care. It is built as a `std::string` with an explicit length of 16, and its conversion to a view keeps all 16 characters. The temporary string lives until the end of the full expression, so the view is valid while `erroEmMeus` runs. The expected message is still `Erro: Caractere nulo em meus`. Likewise, the text of a newline followed by `circulo` reaches the parser with the name `meus` both before and after, and the check keeps expecting `Erro: Falta numero no fim do texto (meus, linha 2)`.

The check on `Triangulo 3` should not go through `erroEmMeus`, because its point is that no name is given, and its expected message has no suffix with name and line. In the header, the name parameter defaults to `"kernels"`, and I want the test to keep using that default instead of repeating it. An optional name in the helper would mean either copying the default or adding a template, both for a single caller. This check therefore keeps its lambda around a direct call. It also becomes the only user of the local using-declaration, so I would drop that declaration and qualify the call.

Two other calls also stay direct. The list read from `k.cfg` comes from `kernels_from_file`, and the empty set is passed to `list_kernels` as `{}`, so neither starts from a text. The comment in the first test about `list_kernels` expanding the set belongs with the helper now, and what remains in the test only has to say that the entries are compared field by field. Because the helper names `std::vector` and both helpers use string types, I would also include `<string>`, `<string_view>` and `<vector>` directly.

No new test is needed, since the library is untouched and the existing checks exercise both helpers. What I have to verify is that each input, each expected value and each message is the same as before, and that the three error checks moved to the helper are exactly those that use the name `meus`.

@@ -6,6 +6,9 @@
 #include "vorplex/kernels.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/fotos.h"
 #include "apoio/pasta.h"
@@ -15,14 +18,24 @@
 const std::string textoDeNove =
     "passoang 90 escoitava 2 escala 0.5 a 1 piramide 2 circulo 20 elipse 30 12";
 
+// The set that a text describes, expanded by list_kernels into one entry per kernel. The text is
+// passed on as a view, not copied, so that the parser gets the very memory that the test chose.
+std::vector<vorplex::Kernel> kernelsDoTexto(std::string_view texto) {
+  return vorplex::list_kernels(vorplex::kernels_from_text(texto));
+}
+
+// The message of the error that a text gives when it is read under the name "meus".
+std::string erroEmMeus(std::string_view texto) {
+  return erroDe([texto] { vorplex::kernels_from_text(texto, "meus"); });
+}
+
 }  // namespace
 
 TEST(Kernels, DoTextoEDoArquivoSaoOsMesmos) {
   const PASTA pasta;
   grava("k.cfg", textoDeNove);
-  // list_kernels expands the set into one entry per kernel, which is what gets compared field by
-  // field.
-  const auto doTexto = vorplex::list_kernels(vorplex::kernels_from_text(textoDeNove));
+  // Both lists have one entry per kernel, and the entries are compared field by field.
+  const auto doTexto = kernelsDoTexto(textoDeNove);
   const auto doArquivo = vorplex::list_kernels(vorplex::kernels_from_file("k.cfg"));
   ASSERT_EQ(doTexto.size(), 9U);  // three scales of a circle, and of an ellipse at two angles
   ASSERT_EQ(doArquivo.size(), 9U);
@@ -40,25 +53,21 @@
 }
 
 TEST(Kernels, TextoVazioOuConjuntoNenhumNaoTemKernels) {
-  EXPECT_TRUE(vorplex::list_kernels(vorplex::kernels_from_text("")).empty());
-  EXPECT_TRUE(vorplex::list_kernels(vorplex::kernels_from_text("// nada\n")).empty());
+  EXPECT_TRUE(kernelsDoTexto("").empty());
+  EXPECT_TRUE(kernelsDoTexto("// nada\n").empty());
   EXPECT_TRUE(vorplex::list_kernels({}).empty());
 }
 
 TEST(Kernels, ErrosDizemONomeEALinha) {
-  using vorplex::kernels_from_text;
-  EXPECT_EQ(erroDe([] { kernels_from_text("circulo vinte", "meus"); }),
-            "Erro: Numero invalido vinte (meus, linha 1)");
-  EXPECT_EQ(erroDe([] { kernels_from_text("\ncirculo", "meus"); }),
-            "Erro: Falta numero no fim do texto (meus, linha 2)");
+  EXPECT_EQ(erroEmMeus("circulo vinte"), "Erro: Numero invalido vinte (meus, linha 1)");
+  EXPECT_EQ(erroEmMeus("\ncirculo"), "Erro: Falta numero no fim do texto (meus, linha 2)");
   // Without a name there is no "(name, line)" suffix, and the unknown word is reported in lower
   // case.
-  EXPECT_EQ(erroDe([] { kernels_from_text("Triangulo 3"); }),
+  EXPECT_EQ(erroDe([] { vorplex::kernels_from_text("Triangulo 3"); }),
             "Erro: Palavra desconhecida triangulo");
   // Built with an explicit length of 16 so the embedded NUL stays in the string; from the literal
   // alone it would end there.
-  EXPECT_EQ(erroDe([] { kernels_from_text(std::string("circulo 20\0 lixo", 16), "meus"); }),
-            "Erro: Caractere nulo em meus");
+  EXPECT_EQ(erroEmMeus(std::string("circulo 20\0 lixo", 16)), "Erro: Caractere nulo em meus");
   EXPECT_EQ(erroDe([] { vorplex::kernels_from_file("nao/existe.cfg"); }),
             "Erro abertura arquivo nao/existe.cfg");
 }
@@ -67,7 +76,7 @@
   // The view holds only "circulo 2", so the parser must stop at its end and read 2, not 20, and no
   // square.
   const std::string_view pedaco = std::string_view("circulo 20 quadrado 30").substr(0, 9);
-  const auto lista = vorplex::list_kernels(vorplex::kernels_from_text(pedaco));
+  const auto lista = kernelsDoTexto(pedaco);
   ASSERT_FALSE(lista.empty());
   EXPECT_EQ(lista[0].d1, 2);
 }
